The X11 test helpers ask the server about windows and clients that belong to the plug-in and may already be gone. Today such a question raises an X error, which either ends the test program or is counted as a host error. Reading a picture of a window that is partly off the screen fails in the same way. Looking up a child, taking a picture, aiming the pointer and counting client resources should cope with this quietly. A gone window gives no child, an empty picture and an unmoved pointer. A disconnected client is not counted. A partly visible window gives a full-size picture, black where it is off the screen, and a window wholly off the screen gives an empty one.

These helpers run on the test's own connection, but most of the windows they ask about belong to the plug-in's editor. The editor can destroy its window at any moment, and its connection can close at any moment. The helpers already look at the status of several replies, so a return value for failure is partly there. What they lack is any control over the X error that comes with the failed reply.

Xlib calls the process-wide error handler before a failed query returns. With the default handler, the program prints a message and exits, so the check after XGetWindowAttributes in capture never gets to return its empty picture. With countHostError installed the check does run, but hostErrors has already gone up. A test that expects zero errors then blames the plug-in for a question that the test itself asked.

This can plausibly happen in normal use. The editor benchmark looks up the panel with firstChild and then captures it while it waits for the first painting. The panel can go away between those two calls. The errors that HostErrorHandler counts are meant to reveal a plug-in whose errors leak into the host, so the helpers' own noise makes that count less useful.

I want a small scoped object that replaces the error handler while a query is in progress and puts the previous one back afterwards. Each query then reports failure through its own return value, which the callers in this file can act on. An alternative is to make countHostError ignore errors from the test connection. That would leave the default handler's exit in place whenever no HostErrorHandler exists, and it would also hide errors from requests that are expected to succeed.

The scoped handler must not swallow too much. It drops an error only when the Display is openedDisplay, and it passes any other error to the handler it replaced. If a plug-in uses a connection from a thread of its own, an error there still reaches the host's counter. An Xlib handler receives no user data, so the replaced handler has to live in a variable at namespace scope. For that reason two of these objects must not be active at once, and none of the uses I plan nests them.

Timing matters at the start of the scope. Errors from requests sent earlier may still be on their way, and they belong to the handler that was in place when they were sent. The constructor therefore calls settle() before it installs the new handler. At the end no second sync is needed, provided the scope holds only requests that have a reply, because Xlib delivers the error of such a request before the call returns. I will state that restriction in the comment on the class.

The restriction also decides what stays outside. In pointerTo, XTranslateCoordinates is a query and goes inside the scope, while XTestFakeMotionEvent has no reply and stays outside. An error from the fake motion would be a real fault in the test setup, so it should still be reported as it is now.

pointerTo has a second weakness. It ignores the result of XTranslateCoordinates, and rootX and rootY start at 0. Suppose a test aims at (40, 25) in a destroyed window while countHostError is installed. Today the error is counted, both coordinates stay 0, and the pointer jumps to the top-left corner of the root window, where it may enter some other window. With the result checked, the function returns early, the pointer stays where it was and no error is counted. The function returns void, so the test has to notice the missing movement through its own checks.

capture has a geometric problem besides the vanished window. It reads the window's rectangle from the root window, and XGetImage fails with BadMatch if any part of that rectangle lies outside the root. Quietly dropping that error would give an empty picture even though most of the window may be visible. I prefer to clip the rectangle to the screen first and to ask only for the part that exists.

Take a window of 200 by 100 pixels at (-30, 10) on a screen of 1280 by 1024. Today the request starts at x = -30 and fails, so there is no picture at all. With clipping, the visible columns run from 30 up to but not including 200, and all 100 rows are visible. The request becomes 170 by 100 pixels at (0, 10). Column 30 of the picture comes from column 0 of the image, and columns 0 to 29 keep the 0 that resize() gives them.

The picture keeps the full size of the window, because callers address pixels in window coordinates and would otherwise have to know the offset. A window with no visible pixel is different. At x = 1280 on the same screen, the end column is the smaller of 200 and 0, so the visible part is empty. Returning a black picture there could pass for a panel that painted itself black. An empty picture, whose width is 0, is the more honest answer, and the picture-writing tool already treats a width of 0 as a failure. For a window that lies wholly on the screen, the clipped rectangle equals the full one, so its pixels are the same as today.

The resource count has a similar race. XResQueryClients lists the clients, and each one is queried afterwards. A client that disconnects in between makes XResQueryClientResources fail, yet clients has already been incremented. If a closing editor is the only other client and it disappears at that moment, the present result is 1 client holding nothing, plus an X error. The result should be 0 clients and no error. Moving the increment after the successful query does that, and the comment there must change with it. Tests that compare such counts probably benefit, since a late disconnect no longer looks like a leftover client.

The helpers' signatures stay as they are, and an existing caller that asks about a live window on the screen gets the answer it gets now. The cost is one additional round trip for each trapped query in firstChild, pointerTo and the resource loop. In capture, the sync in the constructor takes the place of the explicit settle(). That cost is negligible beside reading the image.

A test should create a host window, remember its id, destroy the window and then use that id with a HostErrorHandler installed. firstChild should answer 0, capture should have width 0, and errors() should still be 0 after pointerTo. Another should place a window at a negative left position and check both the full width and a pixel from the visible part, which pins down the column offset. It should also cover a window beyond the right edge of the screen. The disconnect during the resource count is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -1,9 +1,10 @@
 /*
  * Xlib helpers for native editor tests, all on one lazily opened test connection. A borderless
  * host window holds the editor. Pictures are read back from the root window, input is sent through
- * XTEST, and the host's X errors are counted. The X-Resource extension sums what other clients
- * hold. Almost every request ends with settle(), so each helper returns only after the server has
- * handled it.
+ * XTEST, and the host's X errors are counted. Queries about windows and clients that may be gone
+ * are kept out of that count: they fail quietly, through their return values. The X-Resource
+ * extension sums what other clients hold. Almost every request ends with settle(), so each helper
+ * returns only after the server has handled it.
  */
 #include "tests/x11_support/x11_test_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +30,36 @@
     // than discarding them.
     XSync(testDisplay(), False);
 }
+
+// The handler that the active QueryTrap replaced. An Xlib error handler receives no user data, so
+// it is kept here, and only one QueryTrap may be active at a time.
+XErrorHandler untrappedHandler = nullptr;
+
+int dropOwnError(Display* d, XErrorEvent* event)
+{
+    // Only the test connection's errors are dropped. One from any other connection, such as a
+    // plug-in's, goes where it would have gone without the trap.
+    if (d == openedDisplay)
+        return 0;
+    return untrappedHandler(d, event);
+}
+
+// Keeps the X errors of the test's own queries away from the installed error handler, which would
+// end the program or count them as the host's. For requests with a reply only: Xlib reports their
+// error before the call returns, so the return value tells of the failure and the trap can end
+// without another sync.
+class QueryTrap {
+public:
+    QueryTrap()
+    {
+        // Errors of earlier requests still belong to the handler that is in place now.
+        settle();
+        untrappedHandler = XSetErrorHandler(dropOwnError);
+    }
+    ~QueryTrap() { XSetErrorHandler(untrappedHandler); }
+    QueryTrap(const QueryTrap&) = delete;
+    QueryTrap& operator=(const QueryTrap&) = delete;
+};
 
 } // namespace
 
@@ -76,7 +108,7 @@
 namespace {
 
 // One counter shared by whichever handler is installed, which is why only one HostErrorHandler may
-// exist at a time.
+// exist at a time. Queries made under a QueryTrap never add to it.
 int hostErrors = 0;
 
 int countHostError(Display*, XErrorEvent*)
@@ -117,6 +149,8 @@
     Window parentOfParent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // A parent that is already destroyed has no child, which is an answer and not an error.
+    const QueryTrap trap;
     if (XQueryTree(testDisplay(), parent, &root, &parentOfParent, &children, &count) == 0)
         return 0;
     // XQueryTree lists children bottom-most first in stacking order.
@@ -126,31 +160,72 @@
     return first;
 }
 
+namespace {
+
+// The part of a window that lies on the screen, in the window's own coordinates. The end column
+// and the end row are the first ones past the part.
+struct VisiblePart {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int endColumn = 0;
+    int endRow = 0;
+
+    int width() const { return endColumn - firstColumn; }
+    int height() const { return endRow - firstRow; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// For a window of the given size whose top left corner is at (left, top) on the root window.
+VisiblePart visiblePart(Display* d, int left, int top, int width, int height)
+{
+    const int screen = DefaultScreen(d);
+    VisiblePart part;
+    part.firstColumn = std::max(0, -left);
+    part.firstRow = std::max(0, -top);
+    part.endColumn = std::min(width, DisplayWidth(d, screen) - left);
+    part.endRow = std::min(height, DisplayHeight(d, screen) - top);
+    return part;
+}
+
+} // namespace
+
 X11Picture X11Picture::capture(Window window)
 {
     X11Picture picture;
     Display* d = testDisplay();
-    settle();
+    // The window may be destroyed before or between these queries; the picture then stays empty.
+    // The trap also settles everything sent so far.
+    const QueryTrap trap;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, window, &attributes) == 0)
         return picture;
     int x = 0;
     int y = 0;
     Window child = 0;
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return picture;
+    // XGetImage refuses a rectangle that reaches past the root window, so only the part on the
+    // screen is requested. With no such part there is nothing to show.
+    const VisiblePart part = visiblePart(d, x, y, attributes.width, attributes.height);
+    if (part.empty())
+        return picture;
     // The image is read from the root window at the window's screen position, so whatever covers
     // the window appears in the picture.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x + part.firstColumn, y + part.firstRow,
+                              static_cast<unsigned>(part.width()), static_cast<unsigned>(part.height()),
+                              AllPlanes, ZPixmap);
     if (image == nullptr)
         return picture;
     picture.pictureWidth = attributes.width;
     picture.pictureHeight = attributes.height;
     picture.pixels.resize(static_cast<std::size_t>(attributes.width) * attributes.height);
-    for (int row = 0; row < attributes.height; ++row)
-        for (int column = 0; column < attributes.width; ++column)
+    // The picture has the window's full size. Pixels off the screen keep the 0 from resize(), so
+    // they are black.
+    for (int row = part.firstRow; row < part.endRow; ++row)
+        for (int column = part.firstColumn; column < part.endColumn; ++column)
             picture.pixels[static_cast<std::size_t>(row) * attributes.width + column] =
-                static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF);
+                static_cast<std::uint32_t>(
+                    XGetPixel(image, column - part.firstColumn, row - part.firstRow) & 0xFFFFFF);
     XDestroyImage(image);
     return picture;
 }
@@ -183,8 +258,15 @@
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
-    // XTEST motion takes root coordinates, so the window-relative point is translated first.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+    {
+        // XTEST motion takes root coordinates, so the window-relative point is translated first.
+        // When the window is gone the pointer stays where it is, rather than going to (0, 0) of
+        // the root window.
+        const QueryTrap trap;
+        if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child))
+            return;
+    }
+    // Sent outside the trap, because an error here would be a real one.
     XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
     settle();
 }
@@ -251,12 +333,16 @@
         // Skips the test's own connection and any client whose base is 0.
         if ((clients[c].resource_base & ~clients[c].resource_mask) == ownBase || clients[c].resource_base == 0)
             continue;
-        // Counted even when its resource query below fails.
-        ++count.clients;
         int typeCount = 0;
         XResType* types = nullptr;
-        if (XResQueryClientResources(d, clients[c].resource_base, &typeCount, &types) == 0)
-            continue;
+        {
+            // A client can disconnect after XResQueryClients has listed it. It then holds nothing
+            // any more and is left out of the count.
+            const QueryTrap trap;
+            if (XResQueryClientResources(d, clients[c].resource_base, &typeCount, &types) == 0)
+                continue;
+        }
+        ++count.clients;
         for (int t = 0; t < typeCount; ++t) {
             char* name = XGetAtomName(d, types[t].resource_type);
             const std::string type = name != nullptr ? name : "";
